shapes_bench always times all of its shapes, even when only one drawing routine is being tuned. Accept an optional second argument, `line`, `ellipse`, `rectangle` or `flood`, that limits the run to that shape. Reject an unknown name with an error. Without the argument, the full table stays.

Today `main` reads a single argument, `rounds`, and then runs five measurements unconditionally: two line widths, the filled ellipse, the filled rectangle and the flood fill. Someone working on the flood fill alone has to wait for the other four rows on every run. The only way to shorten that is to lower `rounds`, which gives up repetitions of the measurement they care about.

I take the shape as a second positional argument after `rounds`, because the program already reads its input by position and an option parser would be too much for one choice. The selection has to happen in `main`, before the bench functions are called, since dropping rows just before `printTable` would save no time. I compare the whole name with `std::strcmp` instead of searching for a substring: a fragment such as `l` occurs in all four names, so it would quietly select everything. Both line widths belong to `line`, as they exercise the same routine and are useful side by side.

With `shapes_bench 7 flood`, the present code ignores `flood` and produces five rows; the new code calls only `benchFlood(7)` and prints one row under the header. With `shapes_bench 7 circle`, the present code again runs everything, whereas the new code matches nothing, so `rows` is empty. An empty table would look like a successful run, so that case writes the accepted names to stderr and returns 1. `rows` can only be empty when a shape was given, so the pointer printed in the message is never null.

With no arguments, or with `rounds` alone, `shape` is null and the same five calls run in the same order. The shape needs `rounds` in front of it: `shapes_bench flood` still goes through `atoi`, becomes one round and times everything, so the usage comment has to show the order. A check should pin down the row count for each name, five rows without a shape, and the exit status for an unknown name.

@@ -10,7 +10,10 @@
  * component does around each call: make the pen and brush, select them,
  * select the old ones back and delete them.
  *
- *   shapes_bench [rounds]
+ *   shapes_bench [rounds [shape]]
+ *
+ * shape is line, ellipse, rectangle or flood and limits the table to the rows
+ * of that shape; without it all of them are timed.
  */
 #include "platform/gdi/gdi.h"
 
@@ -418,12 +421,21 @@
     // atoi gives 0 for text that is not a number, and the clamp makes that one round; with no
     // round at all the times would stay at 1e300.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const char* shape = argc > 2 ? argv[2] : nullptr;
+    auto wanted = [&](const char* name) { return !shape || std::strcmp(shape, name) == 0; };
     std::vector<Row> rows;
-    rows.push_back(benchLines(rounds, 1));
-    rows.push_back(benchLines(rounds, 5));
-    rows.push_back(benchFilled(rounds, true, 100, 20000));
-    rows.push_back(benchFilled(rounds, false, 200, 5000));
-    rows.push_back(benchFlood(rounds));
+    if (wanted("line")) {
+        rows.push_back(benchLines(rounds, 1));
+        rows.push_back(benchLines(rounds, 5));
+    }
+    if (wanted("ellipse")) rows.push_back(benchFilled(rounds, true, 100, 20000));
+    if (wanted("rectangle")) rows.push_back(benchFilled(rounds, false, 200, 5000));
+    if (wanted("flood")) rows.push_back(benchFlood(rounds));
+    // Only a shape that matches none of the names leaves the table empty.
+    if (rows.empty()) {
+        std::fprintf(stderr, "unknown shape '%s': use line, ellipse, rectangle or flood\n", shape);
+        return 1;
+    }
     printTable(rows);
     return 0;
 }
